The fixture for the settings tests builds a complete port settings dialog for every test and again for each new session. It does so even for tests that neither save through the dialog nor look at it, such as the ones on the file's location, a remembered port, damaged port entries, good values beside bad ones and bad window places. Setup runs before each test, so this is wasted work. Those tests should run without a dialog, with their present checks intact, and should check the values that loading hands over for it. They may be listed under another suite name.

The path that runs most often here is the fixture itself. SetUp ends in NuevaSesion, and NuevaSesion replaces the serial component and then builds a new TForm4 unconditionally. Whatever a test goes on to check, it has already paid for one dialog, and a test that starts a second session pays for another.

That dialog is by far the largest object in a session. TForm4 is a QDialog with four radio groups, a combo box, a check box, a label and two buttons. Its tables give eight speeds, four data-bit values and three stop-bit values, so those three groups alone probably account for fifteen radio buttons. The component beside it is a handful of integers and a reference to a fake driver. I have no measurement, but the proportion is clear from what each one constructs.

Several tests get nothing for that cost. LiveInTheXdgConfigFolder compares one path. The test on window places out of range works only with a file and TAjustes::CargarVentana. Three others load a file and then look at the component, the driver, the port map or the trace. In those three the dialog appears only as an argument to the local Cargar helper, which fills the controls that the test then ignores.

The real interface does not need a widget for any of this. TAjustes::Cargar takes a TForm4::TEleccion, a plain struct of optionals, and its header says that it puts there what the file set and was applied, and that it reads no widget. So a test can call it directly and inspect the struct. That is cheaper, and it also checks something these tests ignore today, namely what the dialog would be told to show.

I split the fixture in two. AjustesSinDialogo keeps the temporary folder, the environment handling, the driver, the component, the flag and the trace, and gains a leido member. Ajustes derives from it and adds the dialog together with EsperarInicio, which reads the controls. Tests that use the dialog keep the name Ajustes and find every member where they expect it, and AjustesDanados can go on deriving from Ajustes.

The alternative is to keep one fixture and create the dialog on first access. That would need an accessor or a pointer-like wrapper, and the result of an earlier load would have to be stored so that a dialog created late could be filled from it. It would also hide the cost again, because a stray use in a test would silently bring the dialog back. With two fixtures, form4 does not exist in the lighter one, so such a use fails to compile.

Sharing one dialog across the whole suite would be cheaper still, but it would be wrong for these tests. A session stands for a new run of the program, and the dialog's controls keep the user's last choices between showings. A shared dialog would carry one test's selections into the next and weaken the checks on start values.

NuevaSesion becomes virtual, because SetUp lives in the base and has to start the right kind of session. SetUp runs after the test object is fully constructed, so the call reaches the override. The override runs the base version first and then creates the dialog, so the component still comes before the dialog. The base version also clears leido, so values from one session cannot be mistaken for values read in the next.

Destruction order needs care, because the component holds a reference to the driver. The driver stays declared before com in the base, so it still outlives the component. The dialog is now a member of the derived class, which means it is destroyed before any base member. That matches the present order, in which form4 is declared after com.

Take a file holding only Puerto=COM3. Today the test for it builds a dialog in SetUp, loads, sends the result to the combo box, and then checks only what the driver opens. With the new lines no dialog is built, leido.puerto is pcCOM3 and leido.baudios is empty, since the file names no speed. The driver check that follows still expects exactly one open, with the name COM3.

The mixed file is the more telling example: Baudios=4800, Paridad=Nada, BitsDatos=8 and BitsStop=x. Today the load returns false, the component has 4800 and 8, and parity and stop bits keep pcPar and 2. All of that is still checked. In addition, leido must hold 4800 and 8, while its parity and stop bits must be empty. A load that reported a rejected value as if it had come from the file would now fail here.

The damaged port entries get a similar addition. That file sets Baudios=19200 under [Linea] and puts its port entries under [Puertos], so leido.baudios must be 19200 and leido.puerto must be empty. A device assigned to COM2 is not the same thing as choosing COM2 as the line's port, and the two sections are easy to confuse.

Since these tests now rely on leido, I also want one case that pins it down directly. With no file, all five optionals are empty and the load succeeds. With a file that names COM3, 19200, Impar, 8 and 1, all five hold those values and the trace stays silent. Each of them differs from what NuevaSesion sets or from the 9600 the component starts with, so values copied from the component before loading would not pass.

What someone running the tests will notice is the naming: the five tests that change fixture are listed under AjustesSinDialogo, so a filter of exactly Ajustes.* no longer selects them, while Ajustes* does. Any build script that lists test names one by one still has to be checked for this. Tests that save through the local Guardar helper read the check box from the dialog, so they have a real use for it and stay on the fuller fixture.

@@ -60,11 +60,14 @@
     std::vector<std::string> lineas;
 };
 
-// Each test has a config folder of its own.
-class Ajustes : public ::testing::Test {
+// Each test has a config folder of its own. This fixture builds no dialog, so a test that neither
+// looks at one nor saves through one does not pay for a window full of controls. Such a test hands
+// `leido` to TAjustes::Cargar and finds there what a dialog would be told to show.
+class AjustesSinDialogo : public ::testing::Test {
   protected:
     // The old value is saved before it is overwritten, and NuevaSesion comes last, so the
-    // component and dialog are created with the variable already in place.
+    // component, and the dialog in the fixture that has one, are created with the variable already
+    // in place.
     void SetUp() override {
         ASSERT_TRUE(carpeta.isValid());
         anterior = qgetenv("XDG_CONFIG_HOME");
@@ -84,17 +87,18 @@
             qunsetenv("XDG_CONFIG_HOME");
         }
     }
-    // A component and a dialog as a new run has them: the stored values.
-    void NuevaSesion() {
-        // Replaces component and dialog but keeps the file, the driver and the trace, which is
-        // what makes a later load a true second run. The speed is not set here: the 9600 in
-        // EsperarInicio is the component's own starting value.
+    // A component as a new run has it: the stored values. Virtual, so that SetUp starts the
+    // session of the fixture in use.
+    virtual void NuevaSesion() {
+        // Replaces the component and forgets what was read, but keeps the file, the driver and the
+        // trace, which is what makes a later load a true second run. The speed is not set here:
+        // the 9600 in EsperarInicio is the component's own starting value.
         com = std::make_unique<serial::TSyncCom>(nullptr, driver);
         com->SetPuerto(serial::pcCOM2);
         com->SetBitsDatos(7);
         com->SetBitsStop(2);
         com->SetParidad(serial::pcPar);
-        form4 = std::make_unique<TForm4>();
+        leido = TForm4::TEleccion();
         mostrar = false;
     }
     // Puts raw bytes in place of whatever the file held, making the folder first because no save
@@ -111,6 +115,29 @@
     QByteArray Leer() const {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QTemporaryDir carpeta;
+    QByteArray anterior;
+    bool habia = false;
+    QString ruta;
+    // Declared before `com`, which is built with it: members are destroyed in reverse order, so
+    // the driver outlives the component.
+    testsupport::FakeDriver driver;
+    std::unique_ptr<serial::TSyncCom> com;
+    // For tests that call TAjustes::Cargar themselves; the Cargar above has its own.
+    TForm4::TEleccion leido;
+    bool mostrar = false;
+    Fallos traza;
+};
+
+// The same with a dialog, for tests that look at its controls or save through it.
+class Ajustes : public AjustesSinDialogo {
+  protected:
+    // Every session has a new dialog, because the controls keep their last choices.
+    void NuevaSesion() override {
+        AjustesSinDialogo::NuevaSesion();
+        form4 = std::make_unique<TForm4>();
     }
     // `indiceCombo`: 1 once COM2 was read from a file, which selects its item.
     void EsperarInicio(int indiceCombo = -1) const {
@@ -129,21 +156,33 @@
         EXPECT_FALSE(mostrar);
     }
 
-    QTemporaryDir carpeta;
-    QByteArray anterior;
-    bool habia = false;
-    QString ruta;
-    // Declared before `com`, which is built with it: members are destroyed in reverse order, so
-    // the driver outlives the component.
-    testsupport::FakeDriver driver;
-    std::unique_ptr<serial::TSyncCom> com;
     std::unique_ptr<TForm4> form4;
-    bool mostrar = false;
-    Fallos traza;
 };
 
-TEST_F(Ajustes, LiveInTheXdgConfigFolder) {
+TEST_F(AjustesSinDialogo, LiveInTheXdgConfigFolder) {
     EXPECT_EQ(TAjustes::Ruta(), ruta);
+}
+
+// The tests without a dialog rest on this: `leido` holds what the file sets, and without a file
+// it stays empty.
+TEST_F(AjustesSinDialogo, TheLineValuesOfTheFileAreHandedOver) {
+    EXPECT_TRUE(TAjustes::Cargar(*com, leido, mostrar, &traza));
+    EXPECT_FALSE(leido.baudios.has_value());
+    EXPECT_FALSE(leido.bitsDatos.has_value());
+    EXPECT_FALSE(leido.bitsStop.has_value());
+    EXPECT_FALSE(leido.paridad.has_value());
+    EXPECT_FALSE(leido.puerto.has_value());
+
+    // Each value differs from the component's start value, so values copied from there before
+    // loading could not pass.
+    Escribir("[Linea]\nPuerto=COM3\nBaudios=19200\nParidad=Impar\nBitsDatos=8\nBitsStop=1\n");
+    EXPECT_TRUE(TAjustes::Cargar(*com, leido, mostrar, &traza));
+    EXPECT_EQ(leido.baudios, 19200);
+    EXPECT_EQ(leido.bitsDatos, 8);
+    EXPECT_EQ(leido.bitsStop, 1);
+    EXPECT_EQ(leido.paridad, serial::pcImpar);
+    EXPECT_EQ(leido.puerto, serial::pcCOM3);
+    EXPECT_EQ(traza.lineas, std::vector<std::string>());
 }
 
 TEST_F(Ajustes, NoFileChangesNothingAndSaysNothing) {
@@ -245,9 +284,12 @@
 
 // [Linea] remembers the port's name; which device that is, is the port
 // map's business ([Puertos], --port).
-TEST_F(Ajustes, ARememberedPortOpensByItsName) {
+TEST_F(AjustesSinDialogo, ARememberedPortOpensByItsName) {
     Escribir("[Linea]\nPuerto=COM3\n");
-    ASSERT_TRUE(Cargar(*com, form4.get(), mostrar, &traza));
+    ASSERT_TRUE(TAjustes::Cargar(*com, leido, mostrar, &traza));
+    // The file names a port and no speed, so a dialog would be told of the port alone.
+    EXPECT_EQ(leido.puerto, serial::pcCOM3);
+    EXPECT_FALSE(leido.baudios.has_value());
     com->Abrir();
     const auto aperturas = driver.Records(testsupport::FakeDriver::Call::OpenComm);
     // Exactly one open is expected, so this also shows that loading a port name does not open the
@@ -302,7 +344,7 @@
 
 // An entry whose device is no absolute path, or whose name is no port, is
 // left out and named in the one line; the good entries and values stand.
-TEST_F(Ajustes, ADamagedPortEntryIsIgnoredAndToldOnce) {
+TEST_F(AjustesSinDialogo, ADamagedPortEntryIsIgnoredAndToldOnce) {
     // One good entry, COM2, among six bad ones: a relative path, a port name out of range, an
     // empty value, a comma list (which QSettings reads as several strings), an escape that decodes
     // to a control character, and a path of 4097 characters.
@@ -310,7 +352,11 @@
              "COM4=\nCOM5=/dev/a, /dev/b\nCOM6=/dev/tty\\x1bUSB6\nCOM7=/" +
              QByteArray(4096, 'a') + "\n");
     platform::PortMap mapa;
-    EXPECT_FALSE(Cargar(*com, form4.get(), mostrar, &traza, &mapa));
+    EXPECT_FALSE(TAjustes::Cargar(*com, leido, mostrar, &traza, &mapa));
+    // The bad entries do not hold back the speed, and a device given to COM2 does not choose COM2
+    // as the line's port.
+    EXPECT_EQ(leido.baudios, 19200);
+    EXPECT_FALSE(leido.puerto.has_value());
     EXPECT_EQ(com->Baudios(), 19200);
     EXPECT_EQ(mapa.Recordado(1), std::string("/dev/ttyUSB0"));
     // Indexes 2 to 6 are COM3 to COM7, hence the i + 1 in the name. Each rejected port must have
@@ -387,13 +433,18 @@
         Danado{"show_data_a_list", "[Informacion]\nMostrarDatos=true, false\n", "MostrarDatos="}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
-TEST_F(Ajustes, GoodValuesBesideABadOneStillCount) {
+TEST_F(AjustesSinDialogo, GoodValuesBesideABadOneStillCount) {
     Escribir(
         "[Linea]\nBaudios=4800\nParidad=Nada\nBitsDatos=8\nBitsStop=x\n[Informacion]\nMostrarDatos=true\n");
     // False means that something was rejected, not that nothing was loaded: each value is judged
     // alone. Speed, data bits and the flag are taken, while parity and stop bits keep the start
     // values, even and 2.
-    EXPECT_FALSE(Cargar(*com, form4.get(), mostrar, &traza));
+    EXPECT_FALSE(TAjustes::Cargar(*com, leido, mostrar, &traza));
+    // `leido` draws the same line: a value where the file's was taken, none where it was rejected.
+    EXPECT_EQ(leido.baudios, 4800);
+    EXPECT_EQ(leido.bitsDatos, 8);
+    EXPECT_FALSE(leido.paridad.has_value());
+    EXPECT_FALSE(leido.bitsStop.has_value());
     EXPECT_EQ(com->Baudios(), 4800);
     EXPECT_EQ(com->BitsDatos(), 8);
     EXPECT_EQ(com->Paridad(), serial::pcPar);
@@ -451,7 +502,7 @@
     EXPECT_EQ(traza.lineas, std::vector<std::string>());
 }
 
-TEST_F(Ajustes, AWindowsPlaceOutOfRangeOrIncompleteIsNoPlace) {
+TEST_F(AjustesSinDialogo, AWindowsPlaceOutOfRangeOrIncompleteIsNoPlace) {
     // Apart from the last, each case spoils one key and leaves the rest usable, so a rejection can
     // only come from that key. One bad key discards the whole place; unlike the line settings,
     // nothing is taken in part.
